The CSV source's two fetch callbacks repeat themselves. Each separately tests that the source has a reader, and date and number inputs fetch their field text with identical code. State each rule once, so the copies cannot drift apart; fetched values and answers must stay the same.

Source answers whatever csv pointer the run holds, including one whose reader is null. RPXCSVFETCHRECORD and RPXCSVFETCHINPUT therefore both have to test s and then s->reader before they can do anything. In RPXCSVFETCHINPUT, the RPXTYPE_DATE and RPXTYPE_NUMBER cases both declare a zeroed buffer of kConvertLimit characters, call Field with the same arguments and return 1. They differ only in the conversion call, so a change to how the text is fetched has to be made twice.

I want Source to answer a source only when it has a reader, because neither callback has any use for one without it. A null test in the callbacks then covers both situations. For the conversions, I let the two case labels share one body and choose between RpxCsvDateTime and RpxCsvNumber by cell->type after the text is read. A separate helper for the conversion would also remove the duplicate, but it would have to look at the type again away from the switch, for a single caller. The string case stays separate because it sizes and allocates its own block.

The order of the tests matters a little. RPXCSVFETCHINPUT must still reject an index below 1 before it touches the cell, so that condition stays beside the null test. Source now reads s->reader itself, so it has to check s first, since the run may have no CSV source. Its comment should say that null also means there is no reader, as a later caller could otherwise expect the bare pointer.

For a number input whose field is 12.50, the present code copies that text into the buffer, passes it to RpxCsvNumber and returns 1; the shared body does the same. With a source whose reader is null, both callbacks return 0 today and still do, only now because Source answers null. A test should pin down those two situations, a date field going through RpxCsvDateTime, and index 0 returning 0.

@@ -17,9 +17,11 @@
 
 constexpr int kConvertLimit = 80;  // numbers and dates: at most 79 characters
 
+// The CSV source of the engine's run; null also while the source has no reader.
 RpxCsvSource* Source(HWND engine) {
   ReportInstance* inst = RpxInstanceOf(engine);
-  return inst && inst->run ? inst->run->csv.get() : nullptr;
+  RpxCsvSource* s = inst && inst->run ? inst->run->csv.get() : nullptr;
+  return s && s->reader ? s : nullptr;
 }
 
 // Field n (from 1) of the current line into out; answers its whole length.
@@ -37,25 +39,24 @@
 
 LONG CALLBACK RPXCSVFETCHRECORD(HWND engine, WORD, WORD mode, DWORD) {
   RpxCsvSource* s = Source(engine);
-  if (!s || !s->reader) return 0;
+  if (!s) return 0;
   return RpxCsvNextRecord(s->reader, mode == 2) ? 1 : 0;
 }
 
 LONG CALLBACK RPXCSVFETCHINPUT(HWND engine, WORD, WORD, LPVOID cellOut, WORD index, DWORD, DWORD) {
   RpxCsvSource* s = Source(engine);
-  if (!s || !s->reader || index < 1) return 0;
+  if (!s || index < 1) return 0;
   auto* cell = static_cast<RpxValueCell*>(cellOut);
   switch (cell->type) {
-    case RPXTYPE_DATE: {
-      char text[kConvertLimit] = {};
-      Field(s, index, text, sizeof text);
-      RpxCsvDateTime(text, cell->value);
-      return 1;
-    }
+    case RPXTYPE_DATE:
     case RPXTYPE_NUMBER: {
       char text[kConvertLimit] = {};
       Field(s, index, text, sizeof text);
-      RpxCsvNumber(text, reinterpret_cast<DbNumber*>(cell->value));
+      if (cell->type == RPXTYPE_DATE) {
+        RpxCsvDateTime(text, cell->value);
+      } else {
+        RpxCsvNumber(text, reinterpret_cast<DbNumber*>(cell->value));
+      }
       return 1;
     }
     case RPXTYPE_STRING: {
